The toolbar combo box tests commit nearly all of their texts by calling the commit function directly. Enter, which is how a user commits, is tried only with a valid size. If Enter lost a warning, mishandled an empty size or left the keyboard in the box after a bad number, the tests would still pass.

The texts already tried in the size, zoom, style and font boxes should also be committed with Enter, giving the same commands, the same warnings and the focus back at the document. Bad numbers typed with real keys should warn, and Esc over a bad text should run nothing and warn about nothing.

The table loops for the size and zoom boxes work in the same way. They empty `runs` and `warnings`, set the text, call `CommitToolbarCombo` themselves and compare the two lists. The empty size cases and the style and font commits use the same direct call. That proves what a commit does once it is reached, but it says nothing about the route a user takes to reach it, which is pressing Enter in the box.

The key handler is a separate function, `ToolbarComboKeyPress`. I know from its declaration that character 13 commits, character 27 gives the focus back to the document window, and the result is true when the key was taken. In the lines I touch, the handler is asked only about the character `a`, which it must refuse. The earlier part of that test probably presses Enter for a valid size, so the refused and empty texts are the real gap.

The gap matters because the two routes can drift apart without a test noticing. Suppose the handler returned early when the text is not a number, or reported the key as not taken after a warning. Every table row would still pass, because each row calls `CommitToolbarCombo` and never sends a key. The user would meet a box that stays silent on a bad number.

I want the existing rows to cover both routes, not a second set of tables for Enter. The rows already list the interesting texts, and a copy would fall behind as soon as someone added a row to only one of them. So the fixture gets a helper, `CommitBothWays`, that takes a box and a text, and each test calls it where it now sets the text and commits.

The alternative is an inner loop over the two routes in each test. It would reindent every loop body and repeat the clearing and setting of the text in each one. It would also leave out the statement I care about most, that the two routes agree. With a helper, that comparison stands in one place and applies to the size, zoom, style and font boxes alike.

A single commit goes into `Commit`, which takes a flag for the Enter key. It first moves the focus to `form`, then empties both lists, sets the text and commits. Moving the focus first keeps the size loop's present idea: the focus check afterwards proves a new handover, not the leftover of an earlier one. The size loop does this at the end of each row today, so that part moves into the helper together with its check.

`CommitBothWays` commits by the call, copies both lists, commits again with Enter and compares. It leaves the records of the Enter commit in place, so the assertions that follow in each test judge the new route. The equality check ties the direct call to those same results. No present expectation is weakened: a wrong value from either route fails one of the two checks.

Comparing the lists needs equality on `TRun`. A defaulted `operator==` compares the id, the value, the kind and the text, and it leaves the record an aggregate, so the recorder's `TRun r{id, -1}` still compiles. The warnings are plain strings and already compare. A mismatch in `runs` would probably be printed as raw bytes, which I accept because the test's own checks name the wrong field.

Take the size text "10.5". At present the direct call records one run with the value 21 and no warning, and that is all the row says. Afterwards the same row records 21 from the call, then 21 from Enter, and also requires the handler to return true. For the size text "0", the present row expects no run and one invalid-number warning from the call. The new row expects the same from Enter, and the focus must be at the document window after both commits.

The empty size box needs some care, because its outcome depends on state outside the box. The case selects a range and sets `MouseToolMode`, and the helper then commits twice under that state. The brush value has to survive the trip of the focus from `form` to the document and back. It should, since a user with the brush active takes the focus out of the document by clicking a box. I add a trace with `k.what`, because all three cases commit the same empty text.

The style test needs a small rearrangement. Today it chooses an outline entry, commits the style and then reads both records, expecting two. The helper empties the list before each commit, so the outline record has to be checked before the style is committed. Its id and its value 2 are still asserted, now with a count of one. The style record is then checked alone, and I add its id, which was not asserted before.

Calling the handler does not prove that a physical key gets there. For that I type four bad numbers through the driver and press `VK_RETURN`: "0" and "1001" in the size box, "0" and "501" in the zoom box. Zero is reported as invalid in both boxes. The other two lie just above the upper bounds of 1000 and 500. Each must give exactly one warning, no run, and the focus back at the document. I use digits only, because an edit could conceivably filter letters as they are typed, and that is not the subject here.

Esc deserves the opposite check. With "abc" in the size box, a commit would warn, so this text shows whether Esc reads the box at all. The handler must return true, the number of runs must stay at 1, `warnings` must stay empty and the document must have the focus. A valid text would not reveal a warning raised by mistake.

What has to be pinned down is therefore the agreement of the two routes, with the existing tables as the reference. Nothing in the program changes, and the expectations follow from the rows that already stand and from the declared behaviour of Enter and Esc. Choosing an entry stays as it is, because `ChooseItem` runs its command without a separate commit and Enter has no part in it.

@@ -42,6 +42,7 @@
   int32_t Value;  // the int parameter, the zoom percent, or -1
   uint8_t Kind = 0;
   std::string Text;
+  bool operator==(const TRun&) const = default;
 };
 // Lives outside the fixture so that the recorder, a lambda without captures, can write to it.
 // SetUp empties it, because it outlasts each test.
@@ -123,6 +124,36 @@
       if (auto* c = dynamic_cast<TCommandBarComboBox*>(w); c && c->Command() == id) return *c;
     throw std::runtime_error("no combo box " + std::to_string(id));
   }
+  // Sets a text in a box and commits it, by the call or by Enter in the box's key handler. Both
+  // lists are emptied first, so afterwards they hold what this one commit caused.
+  void Commit(TCommandBarComboBox& c, const WideString& text, bool enterKey) {
+    // Takes the focus away from the document window, so the focus check below proves a new
+    // handover.
+    form.SetFocus();
+    runs.clear();
+    warnings.clear();
+    // Setting the text runs nothing by itself; the commit reads it, then runs the command or
+    // warns.
+    c.SetText(text);
+    if (enterKey) {
+      EXPECT_TRUE(ToolbarComboKeyPress(c, u'\r'));
+    } else {
+      CommitToolbarCombo(c);
+    }
+    // The document takes the keyboard back after every commit, warned or not.
+    EXPECT_TRUE(window->Focused()) << (enterKey ? "by Enter" : "by the call");
+  }
+  // Commits a text by the call and then by Enter, and expects the same commands and warnings from
+  // both. The records of the Enter commit stay for the test to check.
+  void CommitBothWays(TCommandBarComboBox& c, const WideString& text) {
+    SCOPED_TRACE("committing \"" + WideToUtf8(text) + "\"");
+    Commit(c, text, false);
+    const std::vector<TRun> calledRuns = runs;
+    const std::vector<std::string> calledWarnings = warnings;
+    Commit(c, text, true);
+    EXPECT_EQ(runs, calledRuns);
+    EXPECT_EQ(warnings, calledWarnings);
+  }
   THeadlessDriver driver;
   TForm form{nullptr};
   std::unique_ptr<TDoc> doc;
@@ -200,12 +231,7 @@
                {"10.55", 21, ""},         {"1", 2, ""}};
   TCommandBarComboBox& c = Combo(kSizeCombo);
   for (const Case& k : cases) {
-    runs.clear();
-    warnings.clear();
-    c.SetText(Utf8ToWide(k.text));
-    // Setting the text runs nothing by itself; the commit reads it, then runs the command or
-    // warns.
-    CommitToolbarCombo(c);
+    CommitBothWays(c, Utf8ToWide(k.text));
     if (k.halfPoints) {
       ASSERT_EQ(runs.size(), 1u) << k.text;
       EXPECT_EQ(runs[0].Id, kSizeCombo) << k.text;
@@ -215,11 +241,6 @@
       EXPECT_TRUE(runs.empty()) << k.text;
       EXPECT_EQ(warnings, std::vector<std::string>{k.warning}) << k.text;
     }
-    // The document takes the keyboard back after every commit, warned or not.
-    EXPECT_TRUE(window->Focused()) << k.text;
-    // Takes the focus away from the document window, so the next case's focus check proves a new
-    // handover.
-    form.SetFocus();
   }
   // The locale's own separator is read too.
   EXPECT_EQ(ReadFontSizeText(u"10;5", u';').Value, 21);
@@ -236,8 +257,8 @@
                {"one size", false, false, {}, 1},
                {"format brush", false, true, {static_cast<int32_t>(0x80000000u)}, 0}};
   for (const Case& k : cases) {
-    runs.clear();
-    warnings.clear();
+    // The committed text is empty in every case, so the trace names the case.
+    SCOPED_TRACE(k.what);
     if (k.mixed)
       doc->SelectRange(0, 0, 1, 3, 0);
     else
@@ -245,8 +266,7 @@
     // The brush case uses the same selection as the one before it, so the tool mode alone accounts
     // for the different result.
     MouseToolMode() = k.brush ? 2 : 0;
-    c.SetText(u"");
-    CommitToolbarCombo(c);
+    CommitBothWays(c, u"");
     std::vector<int32_t> ran;
     for (const TRun& r : runs) ran.push_back(r.Value);
     EXPECT_EQ(ran, k.run) << k.what;
@@ -268,10 +288,7 @@
                {"501", 0, range},  {"0", 0, invalid},   {"ten", 0, invalid},     {"4294967396", 0, range},
                {"", 0, invalid}};
   for (const Case& k : cases) {
-    runs.clear();
-    warnings.clear();
-    c.SetText(Utf8ToWide(k.text));
-    CommitToolbarCombo(c);
+    CommitBothWays(c, Utf8ToWide(k.text));
     if (k.percent) {
       ASSERT_EQ(runs.size(), 1u) << k.text;
       EXPECT_EQ(runs[0].Value, k.percent) << k.text;
@@ -294,13 +311,14 @@
   TCommandBarComboBox& outline = Combo(kOutlineCombo);
   // Entry 3 runs with 2, because entry 1 carries 0.
   outline.ChooseItem(3);
-  TCommandBarComboBox& style = Combo(kStyleCombo);
-  style.SetText(u"Heading 1");
-  CommitToolbarCombo(style);
-  ASSERT_EQ(runs.size(), 2u);
+  // Checked before the style is committed, because each commit empties the records.
+  ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].Id, kOutlineCombo);
   EXPECT_EQ(runs[0].Value, 2);
-  EXPECT_EQ(runs[1].Text, "Heading 1");
+  CommitBothWays(Combo(kStyleCombo), u"Heading 1");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Id, kStyleCombo);
+  EXPECT_EQ(runs[0].Text, "Heading 1");
   // An installed font by its name: the command takes the font's handle. The favourites lead the
   // list whether installed or not (earlier tests may have left some), so the first installed
   // entry is the one typed.
@@ -312,10 +330,7 @@
     ++installed;
   ASSERT_LT(installed, font.Count());
   const WideString name = font.Items()[static_cast<size_t>(installed)];
-  runs.clear();
-  warnings.clear();
-  font.SetText(name);
-  CommitToolbarCombo(font);
+  CommitBothWays(font, name);
   ASSERT_EQ(runs.size(), 1u) << WideToUtf8(name);
   EXPECT_EQ(runs[0].Value, FontHandle(FindInstalledFont(name, 1)));
   EXPECT_EQ(warnings, std::vector<std::string>{});
@@ -345,6 +360,38 @@
   EXPECT_TRUE(window->Focused());
   // The key handler itself: other keys go on.
   EXPECT_FALSE(ToolbarComboKeyPress(c, u'a'));
+  // Esc does not read the box: a text that a commit would warn about brings no warning.
+  c.SetFocus();
+  c.SetText(u"abc");
+  EXPECT_TRUE(ToolbarComboKeyPress(c, u'\x1b'));
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(window->Focused());
+  // Bad numbers typed with real keys: Enter warns once, runs nothing and still hands the keyboard
+  // back.
+  const std::string invalid = Msg(STheSpecifiedNumberIsInvalid);
+  struct Case {
+    int32_t id;
+    const char16_t* typed;
+    std::string warning;
+  } cases[] = {{kSizeCombo, u"0", invalid},
+               {kSizeCombo, u"1001", Between("1", "1000")},
+               {kZoomCombo, u"0", invalid},
+               {kZoomCombo, u"501", Between("10", "500")}};
+  runs.clear();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.id) + " typed " + WideToUtf8(k.typed));
+    warnings.clear();
+    TCommandBarComboBox& box = Combo(k.id);
+    box.SetFocus();
+    box.SetText(u"");
+    driver.TypeText(k.typed);
+    driver.PressKey(VK_RETURN);
+    driver.Pump();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(warnings, std::vector<std::string>{k.warning});
+    EXPECT_TRUE(window->Focused());
+  }
 }
 
 TEST_F(ToolbarCombos, ABoxInAnExtensionIsTypedIntoWhileTheMainWindowStaysActive) {
